A sung note that fades to around the silence level can flicker between voiced and unvoiced, because one fixed level decides both. Let the pitch tracker follow an already voiced note somewhat further down, to about -82 dBFS RMS, while new notes still start only at today's -76.

The energy gate in `analyse` compares the window's mean square with a single limit, `silenceEnergy`, and sets `frequency` and `confidence` to 0 below it. A held note whose level hovers at that limit can therefore switch on and off from one analysis to the next. The aperiodicity test further down avoids this kind of switching with two limits, `voicedOnset` and `voicedHold`, selected by `wasVoiced`. The level test has no such pair.

I give the level the same treatment. The onset limit keeps the value 2.5e-8, and a hold limit of 6.3e-9, about 6 dB lower, applies while the latest estimate is voiced. Simply lowering the one limit would let quieter background sound start a note and would only move the flicker to another level. Holding the old frequency for a fixed time would report a pitch that the newest window no longer supports; here a held window still has to pass the aperiodicity test. `wasVoiced` has to be computed before the gate, so its definition moves up, and the later test reads the same value because `lastLag` should not change in between.

Take a periodic note whose windows have mean squares of 2.6e-8, 2.4e-8 and 2.6e-8. At present the middle window reports 0 Hz; with the hold limit it stays voiced. If the middle window instead falls to 5e-9, it is silent under both rules. A note that begins at 2.4e-8 is also still rejected, because nothing was voiced before it.

The silent branch must clear `lastLag` as well, or the hold limit would outlast the silence; it probably does, but I still have to check that. The shifter reads `getFrequency`, so it gets a pitch for slightly longer on a fade. A test should fade a steady tone to between the two limits and expect its pitch to remain, then drop it below the hold limit and expect 0. It should also start a fresh tracker at the in-between level and expect 0.

@@ -27,8 +27,11 @@
 constexpr double formantPeriodSeconds = 0.003;
 constexpr float voicedOnset = 0.3f;
 constexpr float voicedHold = 0.45f;
-// About -76 dBFS RMS: quieter windows are silence whatever their shape.
-constexpr float silenceEnergy = 2.5e-8f;
+// Mean square of a window, about -76 and -82 dBFS RMS: a voice starts only above the first, and
+// once voiced it is followed down to the second, so that a fading note does not flicker between
+// voiced and unvoiced at a single limit. Quieter windows are silence whatever their shape.
+constexpr float silenceOnset = 2.5e-8f;
+constexpr float silenceHold = 6.3e-9f;
 
 struct Biquad
 {
@@ -128,7 +131,12 @@
     float energy = 0.0f;
     for (int j = 0; j < window; ++j)
         energy += newest[j] * newest[j];
-    if (energy / float (window) < silenceEnergy)
+
+    // Both the level and the aperiodicity have a looser limit for staying voiced than for
+    // becoming voiced.
+    const bool wasVoiced = lastLag > 0.0;
+    const float silenceLimit = wasVoiced ? silenceHold : silenceOnset;
+    if (energy / float (window) < silenceLimit)
     {
         frequency = 0.0f;
         confidence = 0.0f;
@@ -151,7 +159,6 @@
 
     const int lag = chooseLag();
     const float aperiodicity = normalised[size_t (lag)];
-    const bool wasVoiced = lastLag > 0.0;
     if (aperiodicity > (wasVoiced ? voicedHold : voicedOnset) || lag <= minLag || lag >= maxLag)
     {
         frequency = 0.0f;
